The check that a script may come through a pipe sends a single five-byte line, so a reader that takes only the first chunk of a pipe would still pass. Also cover a script larger than a pipe usually holds, with its last command still found at the right line.

The present check makes a FIFO, starts a thread that writes `a::B\n` into it, and expects one line at place 1. Five bytes fit in the pipe at once, so a single read probably gets them all. A `readScript` that took one chunk and mistook a short read for the end of the script would pass. Pipes differ from regular files in exactly this respect: the data arrives in portions, and a portion smaller than the buffer does not mean the end.

The second script therefore has to exceed the capacity of a pipe, which is 65536 bytes by default on Linux. I send `a::B\n`, then 200000 empty lines, then `a::C\n`, which makes 200010 bytes. Flushing several small pieces instead would not be reliable, because the reader may find them already joined in the pipe. With more bytes than the pipe holds, the writer must wait for the reader to drain some of them, whatever the scheduling.

Both cases need a writer on its own thread that is joined after the read, so I put that into a small function beside `Read`, together with the comment that explains why opening the FIFO needs a thread. `mkfifo` stays in the test, because `ASSERT_EQ` cannot be used in a function that returns a value. The same FIFO serves both cases: the first writer is joined before the second starts, and `readScript` has presumably closed its end by the time it returns.

For `a::B\n` the expectation stays one line, with place 1. In the large script `a::B` is line 1, the empty lines are 2 to 200001, and `a::C` is line 200002, so the expectation pins down both that the end arrives and that the count survives the chunks. A reader that stopped early would lose `a::C`; it might also close the pipe while the writer is still busy, and then SIGPIPE could end the test program instead of a failed expectation. That is a rougher failure, but still one that nobody overlooks.

@@ -30,6 +30,17 @@
     vfBase::VfString reason;
     std::vector<std::string> lines;
 };
+
+// Reads the script from the FIFO at the path while the text is written into it.
+Read readWhileWriting(const std::string& path, const std::string& text)
+{
+    // Opening a FIFO for reading blocks until a writer opens it, so the writer runs on its own
+    // thread and is joined after the read.
+    std::thread writer([&path, &text] { std::ofstream(path) << text; });
+    const Read read(path);
+    writer.join();
+    return read;
+}
 
 } // namespace
 
@@ -89,10 +100,10 @@
 {
     const vfTest::TemporaryDirectory directory;
     const std::string path = directory.file("pipe");
-    // Opening a FIFO for reading blocks until a writer opens it, so the writer runs on its own
-    // thread and is joined after the read.
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    std::thread writer([&path] { std::ofstream(path) << "a::B\n"; });
-    EXPECT_THAT(Read(path).lines, ElementsAre(path + ":1: a::B"));
-    writer.join();
+    EXPECT_THAT(readWhileWriting(path, "a::B\n").lines, ElementsAre(path + ":1: a::B"));
+    // A pipe holds 65536 bytes by default on Linux, so this script cannot be in it all at once.
+    const std::string large = "a::B\n" + std::string(200000, '\n') + "a::C\n";
+    EXPECT_THAT(readWhileWriting(path, large).lines,
+                ElementsAre(path + ":1: a::B", path + ":200002: a::C"));
 }
